The reservation rules check a held port only through Lock, which refuses at once. LockWait, which waits up to a limit, needs the same cover: giving up when the holder outlasts the limit, and getting the port when the holder unlocks in time.

ReservationRules has driver 1 hold the port and shows that Lock(1) and Lock(2) are refused and that a foreign Unlock(2) changes nothing. Lock does not wait for another driver's reservation, so those checks say nothing about a request that waits up to a limit. LockWait makes that promise, and a request transaction waits for a reservation with a limit in the same way. A mistake there would either hang a driver or take the port away from its holder.

The two outcomes belong in different places. Giving up needs no second thread: while driver 1 holds the port, LockWait(2, 20) must return false, because nobody unlocks during those 20 ms. It fits right after the refused Lock(2), and the existing check that LockedBy() is 1 then also proves that the failed wait took nothing. I also check that WaitingThreads() is back to 0, since a count left behind would mislead tests that use it to detect a blocked thread. I assert no elapsed time, because that would depend on the machine's load.

Success needs a thread that is really blocked when the reservation ends. In a test of its own, driver 1 holds the port and another thread calls LockWait(2, 10000). Once WaitingThreads() is 1, the result must still be false and LockedBy() still 1. After Unlock(1) and the join, the result must be true and LockedBy() must be 2. Waiting for the count instead of sleeping rules out a pass that happens only because the thread had not started yet. The 10000 ms limit is there to stop a lost wake-up from hanging the test, and a normal run should come nowhere near it.

In the new test I use EXPECT rather than ASSERT once the thread is running. A failed ASSERT would leave the function with waiter still joinable, and its destructor would then end the whole test program. With EXPECT, the unlock and the join still happen and the failure is reported normally. The port itself needs no change.

@@ -280,6 +280,8 @@
   EXPECT_TRUE(port.Locked());
   EXPECT_FALSE(port.Lock(1));  // not even the holder locks twice
   EXPECT_FALSE(port.Lock(2));
+  EXPECT_FALSE(port.LockWait(2, 20));  // gives up after its limit and takes nothing
+  EXPECT_EQ(port.WaitingThreads(), 0);
   EXPECT_FALSE(port.Unlock(2));  // foreign unlock changes nothing
   EXPECT_EQ(port.LockedBy(), 1u);
   // The holder's own exchanges pass.
@@ -319,6 +321,24 @@
   // and not when it is asked for.
   EXPECT_EQ(otherId.load(), 6u);  // ran after all of driver 1's exchanges
   EXPECT_EQ(port.TXBytes(), 6);
+}
+
+TEST(CommPort, LockWaitGetsThePortWhenTheReservationEndsInTime) {
+  TestPort port;
+  port.SetActive(true);
+  ASSERT_TRUE(port.Lock(1));
+  std::atomic<bool> reserved{false};
+  // The limit only guards against a hang; the reservation ends long before it.
+  std::thread waiter([&] { reserved = port.LockWait(2, 10000); });
+  // EXPECT and not ASSERT from here on, so that the thread is joined in any case.
+  EXPECT_TRUE(WaitUntil([&] { return port.WaitingThreads() == 1; }));
+  EXPECT_FALSE(reserved.load());
+  EXPECT_EQ(port.LockedBy(), 1u);
+  EXPECT_TRUE(port.Unlock(1));
+  waiter.join();
+  EXPECT_TRUE(reserved.load());
+  EXPECT_EQ(port.LockedBy(), 2u);
+  EXPECT_TRUE(port.Unlock(2));
 }
 
 TEST(CommPort, LockWaitsForTheExchangeInProgress) {
